The C client only ever drives a single try level. The interface also promises that levels nest, that a caught exception can be passed on to the next outer level, and that a level can be left early, but no mode of this client exercises that from plain C. Please add a mode, called as "client_c nested OUT.pdf", that covers these three cases around a document without pages. Its exit status should be non-zero when the error does not reach both levels with the same number. The output of the existing modes must stay as it is.

The client has two modes today, and main picks between them with strcmp on argv[1]. "frame" provokes an exception inside one try level and reports what the getters say, while "noframe" does the same without a level and ends in 99. Any other word falls through to the final return 1. So the part of the call protocol that concerns more than one level, namely pdf_rethrow and pdf_exit_try, has no mode of its own here.

That gap matters because this client is where the interface meets real setjmp and longjmp in C. The header says that frames nest and close in reverse order, that pdf_rethrow raises the caught exception again to the next outer frame, and that pdf_exit_try closes a frame in place of pdf_catch when a block is left early. A mistake in the level bookkeeping would show up as a jump to the wrong resume point, or to one whose function has already returned. A single level cannot reveal either.

I add a run_nested function behind a new word on the command line, rather than extending run_frame. The output of "frame" is probably compared with a fixed text somewhere, so extra lines there would break that comparison. A separate mode also starts with a fresh context, which it needs: once an exception has reached a frame the context is spent, so nothing useful could follow the existing sequence on the same PDF.

For the early exit I want a function that really returns out of its level, because that is the case in which a forgotten level becomes dangerous. begin_in_level therefore opens its own level inside the outer one, begins the document, calls pdf_exit_try and returns the result. If that level were still open afterwards, its jmp_buf would belong to a function that is gone. If pdf_exit_try closed one level too many, the outer level would be missing when the error is passed on. Should PDF_begin_document raise an exception instead of returning -1, the helper closes its level with pdf_catch and returns -1 as well, so the caller has one failure path.

The main sequence then opens a second level and calls PDF_end_document on a document without pages, which the header lists as error 2106. The inner level catches it, remembers the number, prints it and calls pdf_rethrow. The outer level must then receive the exception. The variable that keeps the number is assigned after the outer setjmp and read after the jump back to it, so it has to be volatile under the rules of setjmp. p and filename do not change after setjmp and need no such mark.

Printing alone would leave the judgement entirely to whoever reads the output, so the exit status carries it too. The remembered number starts at 0. If the exception skipped the inner level and went straight to the outer one, the comparison would be 2106 against 0, and the status would be 5. If the exception is not passed on at all, the outer pdf_catch returns 0 and the status is 4, the value run_frame already uses for a missing exception. A document that cannot be begun gives 3, and a failed PDF_new gives 2.

The new mode reports errors in the same form that run_frame uses twice, with the number, the function name and the message. I would rather not copy that printf again, so I move it into print_error with a label as its first argument. With the labels "caught" and "still" the format produces the same characters as the two existing printf calls, so the text of "frame" does not change. The usage comment at the top also has to name the new mode.

As an example, "client_c nested out.pdf" returns 1 today and prints nothing, because neither strcmp matches. With the new mode it should print a line starting with "inner [2106]", then one starting with "outer [2106]", then "deleted", and return 0. The function name in both lines is probably PDF_end_document. In contrast, "client_c frame out.pdf" takes the same branch as before and still prints its "caught" and "still" lines.

A test that runs this mode should pin the exit status 0, the order of the inner and outer lines, and the fact that the two lines agree after their labels. It should also check that neither "not reached" nor "not passed on" appears, since each marks a point at which control should already have jumped away. Passing an exception on with no outer level open is a different matter: it would end in the error handler, and I leave it out because it ends the process, as "noframe" does.

@@ -3,12 +3,19 @@
  *
  *   client_c frame OUT.pdf     document without pages inside a try level
  *   client_c noframe OUT.pdf   the same without a try level (ends in 99)
+ *   client_c nested OUT.pdf    the same, passed on from an inner try level
  */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "folvex.h"
+
+static void print_error(const char *label, PDF *p)
+{
+    printf("%s [%d] %s: %s\n", label, PDF_get_errnum(p), PDF_get_apiname(p),
+           PDF_get_errmsg(p));
+}
 
 static int run_frame(const char *filename)
 {
@@ -37,8 +44,7 @@
         return 4;
     }
 
-    printf("caught [%d] %s: %s\n", PDF_get_errnum(p), PDF_get_apiname(p),
-           PDF_get_errmsg(p));
+    print_error("caught", p);
 
     /* every full-entry call is refused now */
     printf("begin_document %d\n", PDF_begin_document(p, filename, 0, ""));
@@ -51,12 +57,63 @@
     printf("get_parameter \"%s\"\n", PDF_get_parameter(p, "VERSION", 0));
 
     /* the getters still report the failed call */
-    printf("still [%d] %s: %s\n", PDF_get_errnum(p), PDF_get_apiname(p),
-           PDF_get_errmsg(p));
+    print_error("still", p);
 
     PDF_delete(p);
     printf("deleted\n");
     return 0;
+}
+
+/* begins the document in a try level of its own and leaves that level early */
+static int begin_in_level(PDF *p, const char *filename)
+{
+    if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        int result = PDF_begin_document(p, filename, 0, "");
+
+        pdf_exit_try(p);
+        return result;
+    }
+    pdf_catch(p);
+    return -1;
+}
+
+static int run_nested(const char *filename)
+{
+    PDF *p = PDF_new();
+    volatile int inner = 0; /* set inside the outer level, read after it */
+    int status;
+
+    if (p == NULL)
+        return 2;
+
+    if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        if (begin_in_level(p, filename) == -1) {
+            print_error("begin failed", p);
+            pdf_exit_try(p);
+            PDF_delete(p);
+            return 3;
+        }
+        if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+            PDF_end_document(p, "");
+            printf("not reached\n");
+        }
+        if (pdf_catch(p)) {
+            inner = PDF_get_errnum(p);
+            print_error("inner", p);
+            pdf_rethrow(p);
+        }
+        printf("not passed on\n");
+    }
+    if (!pdf_catch(p)) {
+        PDF_delete(p);
+        return 4;
+    }
+
+    print_error("outer", p);
+    status = PDF_get_errnum(p) == inner ? 0 : 5;
+    PDF_delete(p);
+    printf("deleted\n");
+    return status;
 }
 
 static PDF *noframe_context;
@@ -81,5 +138,7 @@
         return run_frame(argv[2]);
     if (strcmp(argv[1], "noframe") == 0)
         return run_noframe(argv[2]);
+    if (strcmp(argv[1], "nested") == 0)
+        return run_nested(argv[2]);
     return 1;
 }
